The viewer control's "Documents.UseStreamsDirectly" property takes 0, which reads a document whole when it is opened, and 1, which reads it as needed. The control's tests set it only to 0, so filling and saving a form that is read as needed goes unchecked. Please cover the value 1 too. Two documents opened from the same sample, one under each value and both open at once, should take the sample fill and save copies with equal field values, and the master file should stay unchanged. Setting a numeric property in these tests should also take less boilerplate.

The fill test prepares a VARIANT named `zero`, sets "Documents.UseStreamsDirectly" to it and then opens the sample form. That is the read-whole mode: the control takes the file into memory at open and does not hold it open. The other documented value is 1, where the document is read as needed. The test that refuses unknown properties also passes a 1, but under the name "Documents.Other", so the control rejects it and it says nothing about this mode.

The gap matters because the two modes get their bytes from different places. Under 0 the form objects come from memory, while under 1 they are fetched from the file, possibly long after the open, when the script touches a field or the save collects the master's data. A mistake in the second path could leave the fill test green and still produce a copy with missing values. I infer that split from the control's description of the property; I have not traced the reading code itself.

I want the new test to compare the modes with each other instead of repeating the full table of expected values. It sets the property to 0 and opens `T:\form1.pdf`, then sets it to 1 and opens the same file again while the first document is still open. The property applies to documents opened later, so the first document should stay in read-whole mode and the second should be read as needed. Keeping both open also checks that changing the property does not disturb a document that is already there. Two separate tests, one per value, would miss that.

Each document then runs the same fill script and is saved under its own name, `whole.pdf` or `as-needed.pdf`, before it is closed. `ReadFields` reads the copies back through qpdf, independently of the control, and the two maps must be equal. Equality alone would also hold if neither fill had done anything, so I pin two concrete values as well: `Country` must be "South Africa" and `Text40` must be "Text40". Both come from `SamplePairs`, and `Text40` is the last pair in it, so the whole script must have taken effect.

The master needs its own check. In the as-needed mode the control works from the file on disk, so I compare the bytes of the scratch `form1.pdf` with the sample it was copied from. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole PDF files when it fails. I do not compare the bytes of the two copies with each other: nothing promises that two saves are byte-identical, only that they carry the same values.

Setting a property currently costs a VARIANT, its initialisation, its type, its value and a `Text` for the name, and the fill test and the refusal test both spell this out. The new test would need it twice more. The fixture already wraps open, run, save and close, so a `SetNumber` helper beside `Close` fits. It builds a `VT_I4` VARIANT, passes 0 as the options and returns the HRESULT, leaving each test to decide what it expects. A `VT_I4` owns nothing, so no `VariantClear` is needed, and the name's BSTR is freed when the helper returns.

The two existing uses keep their meaning. With `SetNumber("Documents.UseStreamsDirectly", 0)` the control receives the same name, value and options as before, and the result must still be `S_OK`. With `SetNumber("Documents.Other", 1)` the expected code is still that of `ViewerError::UnknownProperty`, and the description must still name "Documents.Other". Freeing the name before the description is read is harmless, since the error object lives on the thread and `Run` already frees its script text in the same way.

I leave values other than 0 and 1 alone, because the documented meaning covers only those two and I do not want a test to settle what a 2 should do. I also make no claim about when the file is actually read or whether a handle stays open, since that would tie the test to how the control reads. Equal results from both modes are what a caller relies on.

@@ -74,6 +74,15 @@
     return viewer_->SaveDocument(id, n.b, kSaveOptionCopy, flags);
   }
   HRESULT Close(std::int32_t id) { return viewer_->CloseDocument(id, kCloseFlagDiscard); }
+  // Sets a property to a number, with options 0; a VT_I4 owns nothing, so nothing is cleared.
+  HRESULT SetNumber(const std::string& name, LONG value) {
+    Text n(name);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return viewer_->SetProperty(n.b, v, 0);
+  }
 
   // Members are built in declaration order, so the registration exists before the scratch folder
   // and is torn down after it.
@@ -117,13 +126,8 @@
   // fill.
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
-  VARIANT zero;
-  VariantInit(&zero);
-  zero.vt = VT_I4;
-  zero.lVal = 0;
-  Text property("Documents.UseStreamsDirectly");
-  // The property is set to 0 before the open.
-  ASSERT_EQ(viewer_->SetProperty(property.b, zero, 0), S_OK);
+  // The property is set to 0 before the open: the document is read whole.
+  ASSERT_EQ(SetNumber("Documents.UseStreamsDirectly", 0), S_OK);
 
   std::int32_t id = 0;
   ASSERT_EQ(Open("T:\\form1.pdf", id), S_OK);
@@ -224,6 +228,32 @@
   EXPECT_TRUE(std::filesystem::exists(picture + "-1.png"));
 }
 
+TEST_F(ViewerControlTest, FillsTheSameWhetherReadWholeOrAsNeeded) {
+  // The property applies to documents opened later: the first is read whole, the second, opened
+  // from the same master while the first is still open, as needed.
+  std::int32_t whole = 0, asNeeded = 0;
+  ASSERT_EQ(SetNumber("Documents.UseStreamsDirectly", 0), S_OK);
+  ASSERT_EQ(Open("T:\\form1.pdf", whole), S_OK);
+  ASSERT_EQ(SetNumber("Documents.UseStreamsDirectly", 1), S_OK);
+  ASSERT_EQ(Open("T:\\form1.pdf", asNeeded), S_OK);
+  struct Copy {
+    std::int32_t id;
+    std::string name;
+  } copies[] = {{whole, "whole.pdf"}, {asNeeded, "as-needed.pdf"}};
+  for (const auto& c : copies) {
+    ASSERT_EQ(Run(c.id, FillScript(SamplePairs())), S_OK) << c.name << ": " << TakeErrorDescription();
+    ASSERT_EQ(Save(c.id, "T:\\" + c.name), S_OK) << c.name << ": " << TakeErrorDescription();
+    EXPECT_EQ(Close(c.id), S_OK) << c.name;
+  }
+  // Equal maps could both be unfilled, so two values of the fill are checked as well.
+  auto fields = ReadFields(scratch_ / "as-needed.pdf");
+  EXPECT_EQ(fields, ReadFields(scratch_ / "whole.pdf"));
+  EXPECT_EQ(fields["Country"], "South Africa");
+  EXPECT_EQ(fields["Text40"], "Text40");
+  // EXPECT_TRUE, so that a failure does not print two whole files.
+  EXPECT_TRUE(ReadFile(scratch_ / "form1.pdf") == ReadFile(SampleForm()));
+}
+
 TEST_F(ViewerControlTest, OpenFailuresReturnTheirCodeAndADescription) {
   // The sample's bytes are the source of the truncated copy below.
   const std::string sample = ReadFile(SampleForm());
@@ -314,12 +344,7 @@
   // At least the last of these failures left a description.
   EXPECT_FALSE(TakeErrorDescription().empty());
 
-  VARIANT one;
-  VariantInit(&one);
-  one.vt = VT_I4;
-  one.lVal = 1;
-  Text other("Documents.Other");
-  EXPECT_EQ(viewer_->SetProperty(other.b, one, 0), ToResultCode(ViewerError::UnknownProperty));
+  EXPECT_EQ(SetNumber("Documents.Other", 1), ToResultCode(ViewerError::UnknownProperty));
   // The description names the property refused.
   EXPECT_NE(TakeErrorDescription().find("Documents.Other"), std::string::npos);
 
